When a copy fails, the interpreter gets a result such as kCannotCreate or kDiskFull, but errno is not a dependable reason to go with it. A read-only target is refused without errno being set, a write that moves nothing leaves no error at all, and closing or removing files after a failure can overwrite the real cause. After a failed or interrupted copy, errno should hold the reason for that failure, even once the cleanup is done and a held signal has acted. The results, and which targets get removed, stay as they are.

copy_file answers with a CopyResult, which is a coarse category. The detail behind it can only reach the caller through errno, because the signature has no other channel. The caller has a use for that detail: the CopyOutcome that the interpreter fills has an error field, documented as the errno of a target that could not be made. So errno after copy_file is probably read already, and it should be right.

The clearest fault is the read-only target. The function sees that S_IWUSR is missing and returns kCannotCreate straight away. No system call has failed at that point, so errno is whatever some earlier call left there. A caller that turns it into a message can then name a cause that has nothing to do with the file.

The failures after the opening have a different problem. When the write in the loop fails, its errno is stored in the local variable error, which is used to choose between kDiskFull and kWriteFailed and is then dropped. After that come h.close(in), h.close(out) and h.unlink(to), and any of them may set errno again. A write of nothing is worse still: transfer reports 0 for it, the code treats that as a full disk, and errno never says so.

There is one more source of damage, and it is easy to miss. The HeldSignals object ends when the function returns, and that is when a waiting signal acts. If the program has a handler for it, the handler runs after the last statement of copy_file and may change errno. Assigning errno just before the return statement is therefore not enough, because the destructor of held runs after that assignment.

That ordering decides the shape of the solution. I want a small object, FinalErrno, that carries the reason and stores it in errno from its destructor. Local objects are destroyed in reverse order of declaration, so declaring it before held makes it act after held has ended. The alternative is to wrap the held part in another function and restore errno in the caller. That also works, but it means passing the open descriptor, the mode and the source's stat data across for no other gain. FinalErrno leaves errno alone when its value is 0, so a successful copy has no errno forced on it.

The loop needs attention as well, since it has three ways to fail and each one now needs a reason beside its result. Setting two variables and then breaking out, three times over, is easy to get wrong later. I move the loop into copy_data, which returns the result directly and stores the reason through an int* error parameter, the same convention that full_io::transfer uses. The buffer size, the check for a held signal before each read and the retry of a read cut short by EINTR all move over as they are.

The reasons themselves mostly follow from the failing call. A read failure gives the errno of the read, and a failed write gives the errno that transfer hands back. Where no call has failed I have to choose a value. The read-only target gets EACCES, which is what this layer documents for a read-only file opened for writing. A write of nothing gets ENOSPC, since it is already counted as a full disk. An interrupted copy gets EINTR.

The sorting of write errors must not shift. Today 0, ENOSPC, EDQUOT and EFBIG all mean kDiskFull. Turning 0 into ENOSPC before the comparison keeps that set intact. The check at the closing of the target accepts only ENOSPC and EDQUOT, and I leave that difference alone, because merging the two tests would change the result for EFBIG at close. The order of the calls matters too: the source is closed first, then the target, and only then is a failed target unlinked. A replacement Host in a test may depend on that order, so it stays.

Take a read-only target while errno happens to hold ENOENT from an earlier lookup. Under the present lines the caller gets kCannotCreate and still reads ENOENT, although the target is there. Under the new lines it gets kCannotCreate and EACCES. For a second case, suppose a write fails with EIO and the following unlink fails with EACCES. Today the result is kWriteFailed with errno at EACCES, the error of the cleanup. Afterwards the result is still kWriteFailed, and errno is EIO.

Some paths need no change. When the source cannot be looked up or opened, the function returns right after the failing call, before any signal is held, so errno is already the right one. kSameFile is a refusal in which nothing was attempted, and the result says everything, so I set no errno for it. When futimens or fchmod fails, the copy still counts as kOk, and no reason is recorded.

What a caller can notice is limited to errno after a failure. The one thing to check is whether the interpreter or the installer gives a meaning to a leftover errno for a read-only target, for instance by clearing it beforehand and testing for 0. I consider that unlikely, but it deserves a look. The header can stay as it is, since nothing it promises becomes false. I put the errno rule in a comment above copy_file.

Tests should go through a replacement Host, which can make each call fail on demand. One case sets errno to an unrelated value, copies onto a read-only file and expects kCannotCreate with EACCES. Another lets write return 0 and expects kDiskFull, ENOSPC and a removed target. A third fails the write with EIO and makes both close and unlink set other errors, expecting EIO to survive. The last one installs a SIGINT handler that changes errno, raises the signal from within a read, and expects kInterrupted with EINTR after the handler has run.

@@ -39,6 +39,48 @@
   return h.open(path, flags | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
 }
 
+namespace {
+
+/// Puts `value` into errno at the end of its scope, unless it is 0.
+struct FinalErrno {
+  int value = 0;
+  ~FinalErrno() {
+    if (value != 0) errno = value;
+  }
+};
+
+/// Copies the data of `in` to `out` until the source ends, a call fails or
+/// a signal of `held` comes. *error is the errno that goes with a failure,
+/// 0 with kOk.
+CopyResult copy_data(int in, int out, const HeldSignals& held, int* error) {
+  Host& h = host();
+  *error = 0;
+  std::vector<char> buffer(64 * 1024);
+  for (;;) {
+    if (held.came()) {
+      *error = EINTR;
+      return CopyResult::kInterrupted;  // cut short: no copy
+    }
+    ssize_t got = h.read(in, buffer.data(), buffer.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) {
+      *error = errno;
+      return CopyResult::kNoSource;
+    }
+    if (got == 0) return CopyResult::kOk;
+    auto call = [&](size_t done, size_t left) { return h.write(out, buffer.data() + done, left); };
+    if (full_io::transfer(call, size_t(got), error) == size_t(got)) continue;
+    // A write of nothing counts as a full disk.
+    if (*error == 0) *error = ENOSPC;
+    const bool full = *error == ENOSPC || *error == EDQUOT || *error == EFBIG;
+    return full ? CopyResult::kDiskFull : CopyResult::kWriteFailed;
+  }
+}
+
+}  // namespace
+
+// After a failure errno says why (EINTR with kInterrupted); kSameFile and
+// kOk give it no meaning.
 CopyResult copy_file(const std::string& from, const std::string& to, bool append) {
   Host& h = host();
   struct stat src_info, dst_info;
@@ -49,13 +91,19 @@
   if (target_there && dst_info.st_dev == src_info.st_dev && dst_info.st_ino == src_info.st_ino)
     return CopyResult::kSameFile;
   // A read-only target is not overwritten, whoever runs the program.
-  if (target_there && !(dst_info.st_mode & S_IWUSR)) return CopyResult::kCannotCreate;
+  if (target_there && !(dst_info.st_mode & S_IWUSR)) {
+    errno = EACCES;
+    return CopyResult::kCannotCreate;
+  }
 
   int in = h.open(from, O_RDONLY | O_CLOEXEC, 0);
   if (in < 0) return CopyResult::kNoSource;
   // DOS's copy does not carry the read-only attribute over; the execute
   // bits go with the file so that a copied program still starts.
   const mode_t mode = (src_info.st_mode & 0777) | S_IWUSR;
+  // Declared before `held`, so that errno is set after a held signal has
+  // acted and its handler cannot change it.
+  FinalErrno why;
   // From the opening (which empties the target) until the target is whole
   // or gone, Ctrl-C and the signals that end the program wait: one that
   // comes stops the copy, the half file goes, and then, as `held` ends on
@@ -63,34 +111,12 @@
   HeldSignals held(kEndingSignals);
   int out = open_for_writing(to, O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC), mode);
   if (out < 0) {
+    why.value = errno;
     h.close(in);
     return CopyResult::kCannotCreate;
   }
 
-  CopyResult result = CopyResult::kOk;
-  std::vector<char> buffer(64 * 1024);
-  for (;;) {
-    if (held.came()) {
-      result = CopyResult::kInterrupted;  // cut short: no copy
-      break;
-    }
-    ssize_t got = h.read(in, buffer.data(), buffer.size());
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      result = CopyResult::kNoSource;
-      break;
-    }
-    if (got == 0) break;
-    int error = 0;
-    auto call = [&](size_t done, size_t left) { return h.write(out, buffer.data() + done, left); };
-    if (full_io::transfer(call, size_t(got), &error) != size_t(got)) {
-      // A write of nothing counts as a full disk.
-      result = (error == 0 || error == ENOSPC || error == EDQUOT || error == EFBIG)
-                   ? CopyResult::kDiskFull
-                   : CopyResult::kWriteFailed;
-      break;
-    }
-  }
+  CopyResult result = copy_data(in, out, held, &why.value);
   if (result == CopyResult::kOk && !append) {
     // The copy keeps the source's time and permission bits (an overwritten
     // file keeps its own otherwise).
@@ -99,8 +125,11 @@
     h.fchmod(out, mode);
   }
   h.close(in);
-  if (h.close(out) != 0 && result == CopyResult::kOk)
-    result = errno == ENOSPC || errno == EDQUOT ? CopyResult::kDiskFull : CopyResult::kWriteFailed;
+  if (h.close(out) != 0 && result == CopyResult::kOk) {
+    why.value = errno;
+    const bool full = why.value == ENOSPC || why.value == EDQUOT;
+    result = full ? CopyResult::kDiskFull : CopyResult::kWriteFailed;
+  }
   // A target that did not get the whole source is no copy: it goes.
   if (result != CopyResult::kOk) h.unlink(to);
   return result;
